ASecondRunChangesNothing compares only the layout after the forced, on-demand and command-line calls. A call that wrongly skipped the update would leave the layout just as unchanged, so the test would still pass. It should also fail when one of these three calls does not run the steps, and it should show that an equal version without the update word on the command line runs nothing.

The test builds the layout once with version 4.65, stores it in before, and then calls BasisdatenbankUpdate in three ways: forced, with the empty key and 999999, and with "/autoupdate" on the command line. After each call it expects Layout() to equal before. That is the right check for steps that add something twice, but it says nothing about whether the steps ran. The comments claim that every step runs again and that the run goes ahead, yet no expectation supports either claim.

Suppose the force argument were ignored. The forced call would then compare 4.65 with the stamp 4.65 and return without doing anything. Layout() would equal before, and the present test would pass. With JM dropped before a second forced call, the same fault leaves JM out of the map that Layout() returns, so the comparison with before fails. When force works, the steps create JM again and the two maps are equal. The command-line form has the same weakness, because its version also equals the stamp.

I considered counting the "Update durchgeführt" lines in the daily log instead. That would tie the test to one message for all three forms, and I would still have to check that the on-demand form writes it. A missing table is better evidence, because it shows the effect of the steps themselves. JM suits this because the update creates it, and TableDefs already offers Delete. The existing comparison on the complete layout has to stay as well: a run that has to rebuild JM cannot show that an existing JM is left alone. So each form is called twice, first on the complete layout and then without JM. Both results are compared with the same before, so a difference cannot creep in from one form to the next.

The three forms share these steps, so a local lambda holds them and takes the call as a function pointer. SCOPED_TRACE names the form, since otherwise a failure in any of them would point to the same lines. Comparing the whole layout after JM is rebuilt assumes that the steps build it the same way each time. That is probably safe, because the first run also starts without JM and the test folder keeps the clock fixed.

The command-line case also needs its counterpart. With Kommandozeile set to "-M005" and JM dropped, a plain call with 4.65 must leave JM missing, because the version equals the stamp. This shows that the word on the command line, and not some other condition, made the previous calls run. It comes last, so no later layout comparison meets the missing table. The stamp expectation after it still holds: no call writes a stamp for BM. The file's opening comment should also say that the repeated calls are checked for running the steps.

@@ -2,9 +2,10 @@
  * Tests BasisdatenbankUpdate on a template basis database in daoBasis for Mandant 005. The tests
  * check that a first run builds the current layout, seeds its tables and writes the stamp, and
  * that repeated runs, whether forced, triggered by the command line or on demand, change no column
- * or row count. Further tests cover decimal version comparison against the stamp in Orvo.INI and a
- * table of an older layout gaining only the missing columns. The last test checks that no stamp is
- * written when daoBasis is closed or the engine refuses writes.
+ * or row count, and that each of these calls does run the update steps. Further tests cover
+ * decimal version comparison against the stamp in Orvo.INI and a table of an older layout gaining
+ * only the missing columns. The last test checks that no stamp is written when daoBasis is closed
+ * or the engine refuses writes.
  */
 #include "orvomaster/database/schema/basis_update.h"
 
@@ -114,17 +115,32 @@
   BasisdatenbankUpdate("OrvoVersionmaster", Variant("4.65"), false);
   auto before = Layout();
 
-  // Forced with the same version: every step runs again and must find nothing to add.
-  BasisdatenbankUpdate("OrvoVersionmaster", Variant("4.65"), true);
-  EXPECT_EQ(Layout(), before);
+  // A call that ran nothing would leave the layout unchanged too. So each form is called on the
+  // complete layout and then with JM dropped, and JM comes back only when the steps run.
+  auto expectRepeatable = [&](const char* form, void (*update)()) {
+    SCOPED_TRACE(form);
+    update();
+    EXPECT_EQ(Layout(), before);
+    daoBasis.TableDefs().Delete("JM");
+    update();
+    EXPECT_EQ(Layout(), before);
+  };
+
+  // Forced with the same version: every step runs again and must find nothing else to add.
+  expectRepeatable("forced",
+                   [] { BasisdatenbankUpdate("OrvoVersionmaster", Variant("4.65"), true); });
   // The on-demand form: an empty key means "BM", and 999999 is above the stamp limit.
-  BasisdatenbankUpdate("", Variant(int32_t{999999}), false);
-  EXPECT_EQ(Layout(), before);
+  expectRepeatable("on demand", [] { BasisdatenbankUpdate("", Variant(int32_t{999999}), false); });
   // UCase turns "/autoupdate" into text that contains "UPDATE", so the run goes ahead even though
   // the version equals the stamp.
   Kommandozeile = "-M005 /autoupdate";
-  BasisdatenbankUpdate("OrvoVersionmaster", Variant("4.65"), false);
-  EXPECT_EQ(Layout(), before);
+  expectRepeatable("command line",
+                   [] { BasisdatenbankUpdate("OrvoVersionmaster", Variant("4.65"), false); });
+  // Without that word the equal version runs nothing, and JM stays missing.
+  Kommandozeile = "-M005";
+  daoBasis.TableDefs().Delete("JM");
+  BasisdatenbankUpdate("OrvoVersionmaster", Variant("4.65"), false);
+  EXPECT_FALSE(HasTable("JM"));
   EXPECT_EQ(Stamp("BM"), "");  // the on-demand version never writes its stamp
 }
 
